Some refusals of the friend relation requests are sent while their database transaction is still open. Inviting with a full list, deleting a friendship that is gone, and a failed relation check or count all answer first and roll back afterwards. Other failures of the same requests are answered after the transaction has closed. Inviting and changing a relation also each carry their own copy of the sequence that reads the list back, commits and updates memory. We want one shared sequence, with each answer sent once no transaction is open. Reply codes, reply contents and the stored rows must stay as they are.

ChangeRelation and InviteAFriendReq do the same job around different row changes. Each opens a cTransaction, checks how the relation stands, perhaps writes, reads the character's list back and commits. Each then hands the list to SetFriendList and answers. The sequence is written out twice, with separate sets of local flags: present, written and ok in one function, and related, full and ok in the other.

The two copies share a weakness in how they refuse. Inside the transaction's block they use return session.Fail(...) or return Fail(...). In C++ the return expression is evaluated before local objects are destroyed, so Fail sends the reply first. Only then does the cTransaction destructor roll back. When the read-back or the commit fails, the same functions leave the block first and answer afterwards. Whether the refusal precedes the rollback therefore depends on which check failed.

I don't claim that this corrupts anything today. The refusals inside the block happen before any row is written, so the rollback has nothing to undo. The ordering is still wrong in principle: an answer says the request is finished, while the user database is still inside its transaction. It would become a real fault as soon as someone added a refusal after a write, because the client would be told the outcome before the rows were restored. I want the structure to rule that out, so that nobody has to remember it at each return.

The smallest remedy would be to replace each early return with another flag and test the flags after the block. InviteAFriendReq already does half of that with full, which is set in one place, tested a few lines later, and then answered inside the block anyway. More flags would make both functions harder to read and would leave the sequence duplicated. I prefer to separate the two concerns. The part that touches rows reports how it ended, and one function owns the transaction and turns that report into an answer.

The report is a small enum, eRelationStep, with five values. kWritten means the rows now stand as requested, and kOutOfStep means they stood differently and were left alone. kNotRelated is for a deletion with nothing to delete, kNoRoom is for a full list, and kFailed covers the database. I considered letting the row code return the reply code directly, but then success would need a reserved number among the reply codes. An enum also lets the switch name each outcome once, next to the code it produces.

CommitRelation is the shared function. It starts from kFailed and calls the supplied step only when the transaction is active, so a failed BEGIN ends as eBRPE_PROCESS_ERROR without touching a row. After kWritten or kOutOfStep it reads the list back and commits, and if either fails the result becomes kFailed. For the other results it does not commit, so the destructor rolls back at the end of the block. The switch that sends answers stands after that block, where no transaction of this function remains.

Its return value needs a clear meaning, because the success replies differ. A deletion, approval, rejection or withdrawal answers with an empty success body, while an invitation answers with the new list. CommitRelation therefore returns true only after a committed write and leaves the success reply to its caller. On false the request has already been answered, and the caller just returns false. This fits the existing helpers, since Fail always returns false and AnswerOutOfStep ends with return false. The list is an output parameter because the invitation's reply is built from it.

I make CommitRelation a template over the step instead of taking std::function. Both steps are local lambdas that capture the relation, so a template needs no extra include and no type erasure. The lambdas also keep the row logic inside the function that defines the request. For the invitation, the loop over the three states and its comment stay where they are, and only the return in the failed check changes there.

Take an invitation where the character's own list already holds kMaxFriends relations and the other character is not among them. Today related stays false, CountFriendList sets own to kMaxFriends, and full becomes true. Fail sends eBRPE_NOTHING_TO_DO, and the rollback follows. With the new code the lambda returns kNoRoom for the same counts, the block ends with the rollback, and then Fail sends eBRPE_NOTHING_TO_DO. The client receives the same code, and only the order of the reply and the rollback changes. With own one below kMaxFriends and the other count also below it, both versions go on to SetInviteFriend.

Now take an approval whose invitation the other side has already withdrawn. Today CheckFriendList sets present to false, written stays true because no write is attempted, the list is read and the transaction commits. Memory then takes the list, and AnswerOutOfStep sends it after eBRPE_OUT_OF_STEP. In the new code the step returns kOutOfStep, and CommitRelation performs the same read, commit, SetFriendList and answer. If the request is a deletion instead, present being false gives eBRPE_INVALID_VALUE in both versions, without a read-back and without a memory update. The difference is that the rollback now comes before that reply.

That distinction between a missing friendship and a missing invitation is easy to lose in a merge like this, so I keep it explicit as kNotRelated. It might look tidier to treat a vanished friendship as out of step too, but that would change what the client receives for a deletion. This work is about ordering and structure, so it should not alter a reply code on the way.

The order of the checks inside the invitation also stays. An existing relation takes precedence over a full list: today the counts are read only when related is false, and the new lambda returns kOutOfStep before it counts. A character with a full list who invites an existing friend therefore still gets the current list, not eBRPE_NOTHING_TO_DO. The loop still checks all three states before it decides, so a failed check of a later state is still a processing error even when an earlier state matched.

Memory keeps the rule it has now. In these requests SetFriendList runs only after a successful commit, either with the written rows or with the unchanged rows of an out-of-step request. In CommitRelation the three refusing cases return before any call to it. The sentence about reading the list back inside the transaction belongs with the code that does so, and I move it from ChangeRelation's comment to the new function's. ChangeRelation's comment keeps only the list of changes it covers and the requirement on the session character's row.

Tests should pin the replies together with the rows. A full list on either side should give eBRPE_NOTHING_TO_DO and leave both lists unchanged, and a deletion without a friendship should give eBRPE_INVALID_VALUE. An approval, rejection or withdrawal that comes too late should give eBRPE_OUT_OF_STEP with the current list, and so should an invitation to a related character. If the test session lets a sink observe a sent reply, it should also start a transaction of its own at that moment, which should succeed on these refusals. Whether the existing test setup offers such a hook still has to be checked.

@@ -70,12 +70,50 @@
     return false;
 }
 
+// How the row work of a relation request ended, still inside its transaction.
+enum class eRelationStep { kWritten, kOutOfStep, kNotRelated, kNoRoom, kFailed };
+
+// Runs `step` on the rows and reads the list back inside one transaction, so
+// memory takes exactly what was committed. Every answer waits until the
+// transaction is closed. True only when written rows were committed: the
+// caller then sends the success reply. On false the request is answered.
+template <class Step>
+bool CommitRelation(cBrisaleSession& session, const cStdPacket& request, cBrisaleUser& user,
+                    std::vector<FriendInfo>& list, const Step& step)
+{
+    eRelationStep result = eRelationStep::kFailed;
+    {
+        DB::cTransaction transaction;
+        if (transaction.IsActive()) {
+            result = step();
+        }
+        const bool keep = result == eRelationStep::kWritten || result == eRelationStep::kOutOfStep;
+        if (keep && !(ReadOwnList(user, list) && transaction.Commit())) {
+            result = eRelationStep::kFailed;
+        }
+    }
+    switch (result) {
+    case eRelationStep::kFailed:
+        return session.Fail(request, eBRPE_PROCESS_ERROR);
+    case eRelationStep::kNotRelated:
+        return session.Fail(request, eBRPE_INVALID_VALUE);
+    case eRelationStep::kNoRoom:
+        return session.Fail(request, eBRPE_NOTHING_TO_DO);
+    case eRelationStep::kOutOfStep:
+        user.SetFriendList(list);
+        return AnswerOutOfStep(session, request, list);
+    case eRelationStep::kWritten:
+        break;
+    }
+    user.SetFriendList(list);
+    return true;
+}
+
 enum class eRelationChange { kDelete, kApprove, kReject, kWithdraw };
 
 // Deleting a friendship, approving or rejecting an invitation, withdrawing
 // one's own. The session character's row must stand in the state the change
-// starts from; the list is read back inside the transaction so memory takes
-// exactly what was committed.
+// starts from.
 bool ChangeRelation(cBrisaleSession& session, cStdPacket& request, cBrisaleUser& user, eRelationChange change)
 {
     FriendInfo relation;
@@ -99,31 +137,23 @@
     }
     relation.state = ownState;
 
+    const auto step = [&] {
+        bool present = false;
+        if (!DB::CheckFriendList(relation, ownState, present)) {
+            return eRelationStep::kFailed;
+        }
+        if (!present) {
+            // An invitation: the other side answered or withdrew first.
+            return change == eRelationChange::kDelete ? eRelationStep::kNotRelated : eRelationStep::kOutOfStep;
+        }
+        const bool written = change == eRelationChange::kApprove
+                                 ? DB::SetFriends(relation)
+                                 : DB::DeleteFriendList(relation, ownState, otherState);
+        return written ? eRelationStep::kWritten : eRelationStep::kFailed;
+    };
     std::vector<FriendInfo> list;
-    bool present = false;
-    bool ok = false;
-    {
-        DB::cTransaction transaction;
-        if (!transaction.IsActive() || !DB::CheckFriendList(relation, ownState, present)) {
-            return session.Fail(request, eBRPE_PROCESS_ERROR);
-        }
-        if (!present && change == eRelationChange::kDelete) {
-            return session.Fail(request, eBRPE_INVALID_VALUE);
-        }
-        bool written = true;
-        if (present) {
-            written = change == eRelationChange::kApprove ? DB::SetFriends(relation)
-                                                          : DB::DeleteFriendList(relation, ownState, otherState);
-        }
-        ok = written && ReadOwnList(user, list) && transaction.Commit();
-    }
-    if (!ok) {
-        return session.Fail(request, eBRPE_PROCESS_ERROR);
-    }
-    user.SetFriendList(list);
-    if (!present) {
-        // The other side answered or withdrew first.
-        return AnswerOutOfStep(session, request, list);
+    if (!CommitRelation(session, request, user, list, step)) {
+        return false;
     }
     cStdPacket reply = cBrisaleSession::BeginReply(request);
     return session.SendReply(reply);
@@ -194,46 +224,36 @@
         return Fail(request, eBRPE_NOTHING_TO_DO); // another character of the same account
     }
 
-    std::vector<FriendInfo> list;
-    bool related = false;
-    bool full = false;
-    bool ok = false;
-    {
-        DB::cTransaction transaction;
-        if (!transaction.IsActive()) {
-            return Fail(request, eBRPE_PROCESS_ERROR);
-        }
+    const auto step = [&relation] {
+        bool related = false;
         // Any relation already standing (above all the other side's own
         // invitation) leaves the rows as they are: a second pair would
         // double the relation.
         for (const std::uint8_t state : {kFriendStateInvitedBy, kFriendStateFriends, kFriendStateInvited}) {
             bool exists = false;
             if (!DB::CheckFriendList(relation, state, exists)) {
-                return Fail(request, eBRPE_PROCESS_ERROR);
+                return eRelationStep::kFailed;
             }
             related = related || exists;
         }
+        if (related) {
+            return eRelationStep::kOutOfStep;
+        }
         std::uint32_t own = 0;
         std::uint32_t other = 0;
-        if (!related) {
-            if (!DB::CountFriendList(relation.user_id, relation.pc_server_num, relation.pc_char_slot_num, own) ||
-                !DB::CountFriendList(relation.friend_user_id, relation.friend_pc_server_num,
-                                     relation.friend_pc_char_slot_num, other)) {
-                return Fail(request, eBRPE_PROCESS_ERROR);
-            }
-            full = own >= kMaxFriends || other >= kMaxFriends;
-        }
-        if (full) {
-            return Fail(request, eBRPE_NOTHING_TO_DO);
-        }
-        ok = (related || DB::SetInviteFriend(relation)) && ReadOwnList(*m_user, list) && transaction.Commit();
-    }
-    if (!ok) {
-        return Fail(request, eBRPE_PROCESS_ERROR);
-    }
-    m_user->SetFriendList(list);
-    if (related) {
-        return AnswerOutOfStep(*this, request, list);
+        if (!DB::CountFriendList(relation.user_id, relation.pc_server_num, relation.pc_char_slot_num, own) ||
+            !DB::CountFriendList(relation.friend_user_id, relation.friend_pc_server_num,
+                                 relation.friend_pc_char_slot_num, other)) {
+            return eRelationStep::kFailed;
+        }
+        if (own >= kMaxFriends || other >= kMaxFriends) {
+            return eRelationStep::kNoRoom;
+        }
+        return DB::SetInviteFriend(relation) ? eRelationStep::kWritten : eRelationStep::kFailed;
+    };
+    std::vector<FriendInfo> list;
+    if (!CommitRelation(*this, request, *m_user, list, step)) {
+        return false;
     }
     return SendAnswer(request, Msg::InviteAFriendAns{Msg::ToFriendList(list, timeGetTime())});
 }
